While the simulated receiver talks NMEA, its sentences follow only the latitude and longitude of the scripted track. Each epoch carries the same fixed date and time, a speed and course of zero, and a valid 3-D fix, even when the track moves or has no fix. A program tested against it sees a clock that never advances and cannot meet a lost fix before the switch to binary. The NMEA output should give the track's own UTC date and time, ground speed, course and fix state. The binary date and time answer must stay as it is.

In `report`, the branch for a receiver that is not yet binary builds a default `NmeaPoint`, copies `fix_.lat_deg` and `fix_.lon_deg` into it, and queues the result of `nmea_epoch`. Nothing else from `fix_` reaches the sentences. The other members of `NmeaPoint` keep the defaults declared in the NMEA header, which are 31 December 2014 at 03:07:19, speed 0, course 0, quality 1 and mode 3.

The effect is easy to see with the default `BinaryFix`, which has `tow` 302400, `leap` 16 and `wn_days` 9492. At present the first epoch says 03:07:19 on 31 December 2014, and so does the next one a second later, although `fix_.tow` has gone up by 1. With the track's own time, `utc` is 302384 seconds into the week. That is three whole days and 43184 seconds, so the first epoch says 11:59:44 on 30 December 2015 and the next says 11:59:45.

The conversion I need already exists inside `date_time`, which subtracts the leap seconds, splits the result into day and second, and calls `civil`. It then packs the values straight into bytes, so the NMEA branch cannot use them without decoding a binary string. I move the calculation into a free function, `utc_of`, which returns plain integers, and `date_time` only packs them. A second copy of the arithmetic in the NMEA branch would be shorter to write, but the two protocols could then drift apart on the one point where they should agree.

Both helpers go next to `civil` as free functions and not as private methods. They need nothing but a `BinaryFix`, so the class declaration can stay as it is, and there is no question about `lock_`, because they touch no member of the receiver.

The case just after a week starts has to survive the move. With `tow` 5 and `leap` 16, `utc` is -11, so the day is the one before `wn_days` and the time is 23:59:49. I keep the expressions for `whole`, `day` and `sec` unchanged apart from reading the fix passed in, and the comment that explains this case goes with them. The byte order and widths in `date_time` also stay: month, day, 16-bit year, 16-bit hour, minute, second.

Speed and course come from `east` and `north`. The track step divides both by the earth's radius once a second, so they are metres per second, which is also the unit of `NmeaPoint::speed`. The speed is their `hypot`. The course is measured clockwise from north, so `atan2` takes `east` first. For `east` 10 and `north` 0, the present lines give speed 0 and course 0, while the new ones give 10 and 90.

A westward track makes `atan2` negative: `east` -10 gives -90 degrees. Adding 360 and taking `fmod` with 360 turns this into 270, and it also turns a negative zero, or a tiny negative angle that rounds up to 360, into a plain 0. A receiver at rest still reports speed 0 and course 0, because `atan2` of two zeros is 0. I widen both components to `double` first, so that the angle does not pick up `float` rounding.

The fix state needs a mapping, because the two protocols number it differently. `BinaryFix` uses 0 and 1 for unusable and none, 2 and 3 for 2-D and 3-D, and 4 and 5 for the differential versions. NMEA splits this into a GGA quality and a GSA mode. A track with `fix` 1 currently goes out with quality 1 and mode 3, which is a valid 3-D fix, and it now gets quality 0 and mode 1. A `fix` of 4 becomes quality 2 and mode 2. A value above 5 has no meaning in that table, so I treat it as no fix instead of inventing a position type for it.

Height and satellites stay at the `NmeaPoint` defaults. `BinaryFix` gives `alt` above the ellipsoid, and its comments do not say how `msl` should be applied to it, so I do not want to guess a sign here. The `status` byte of a satellite is likewise not described well enough to fill the `used` flag. The comment on the week change in `report` credits the rollover with keeping `date_time` continuous. The NMEA clock now depends on the same rollover, so that comment should cover both protocols.

A test should start a receiver in NMEA with a moving track, take two consecutive epochs, and check that the time differs by one second and that speed and course match the velocity. It should also cover a westward velocity, a fix of 1, and a `tow` smaller than `leap`. Command 5 on the same fix should give the same date and time as the NMEA sentences. Any existing test that relies on the fixed 2014 date in NMEA mode would have to be checked, but I think that is unlikely, since that date has no connection with the track a test sets.

@@ -70,6 +70,49 @@
     *d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     *y = static_cast<int>(yoe + era * 400 + (*m <= 2 ? 1 : 0));
+}
+
+// The date and time of a fix in UTC, the same for both protocols.
+struct Utc {
+    int year, month, day;
+    int hour, minute, second;
+};
+Utc utc_of(const BinaryFix &f) {
+    const double utc = f.tow - f.leap;
+    // Subtracting the leap seconds can go below zero just after a week starts. With tow 5 and leap
+    // 16, utc is -11: the day is the one before wn_days and sec is 86389, or 23:59:49.
+    const auto whole = static_cast<std::int64_t>(std::floor(utc));
+    const std::int64_t day = f.wn_days + (whole >= 0 ? whole / 86400 : -1);
+    const std::int64_t sec = ((whole % 86400) + 86400) % 86400;
+    Utc u{};
+    civil(day, &u.year, &u.month, &u.day);
+    u.hour = static_cast<int>(sec / 3600);
+    u.minute = static_cast<int>(sec / 60 % 60);
+    u.second = static_cast<int>(sec % 60);
+    return u;
+}
+
+// A fix as the NMEA sentences give it. Height and satellites stay at the defaults of NmeaPoint.
+NmeaPoint nmea_point(const BinaryFix &f) {
+    NmeaPoint p;
+    const Utc u = utc_of(f);
+    p.year = u.year;
+    p.month = u.month;
+    p.day = u.day;
+    p.hour = u.hour;
+    p.minute = u.minute;
+    p.second = u.second;
+    p.lat = f.lat_deg;
+    p.lon = f.lon_deg;
+    // The course runs clockwise from north: 10 m/s west gives -90, which becomes 270.
+    const double east = f.east, north = f.north;
+    p.speed = std::hypot(east, north);
+    p.course = std::fmod(std::atan2(east, north) * 180 / kPi + 360, 360);
+    // Fixes 2 and 4 are 2-D, 3 and 5 are 3-D, and the upper pair is differential.
+    const bool valid = f.fix >= 2 && f.fix <= 5;
+    p.quality = !valid ? 0 : f.fix >= 4 ? 2 : 1;
+    p.mode = !valid ? 1 : f.fix % 2 == 0 ? 2 : 3;
+    return p;
 }
 
 } // namespace
@@ -323,21 +366,14 @@
 }
 
 std::string BinaryReceiver::date_time() const {
-    const double utc = fix_.tow - fix_.leap;
-    // Subtracting the leap seconds can go below zero just after a week starts. With tow 5 and leap
-    // 16, utc is -11: the day is the one before wn_days and sec is 86389, or 23:59:49.
-    const auto whole = static_cast<std::int64_t>(std::floor(utc));
-    const std::int64_t day = fix_.wn_days + (whole >= 0 ? whole / 86400 : -1);
-    const std::int64_t sec = ((whole % 86400) + 86400) % 86400;
-    int y, m, d;
-    civil(day, &y, &m, &d);
+    const Utc u = utc_of(fix_);
     std::string s;
-    s += static_cast<char>(m);
-    s += static_cast<char>(d);
-    le16(s, static_cast<std::uint16_t>(y));
-    le16(s, static_cast<std::uint16_t>(sec / 3600));
-    s += static_cast<char>(sec / 60 % 60);
-    s += static_cast<char>(sec % 60);
+    s += static_cast<char>(u.month);
+    s += static_cast<char>(u.day);
+    le16(s, static_cast<std::uint16_t>(u.year));
+    le16(s, static_cast<std::uint16_t>(u.hour));
+    s += static_cast<char>(u.minute);
+    s += static_cast<char>(u.second);
     return s;
 }
 
@@ -354,10 +390,7 @@
         if (!powered_ || silent_)
             continue;
         if (!binary_) {
-            NmeaPoint p;
-            p.lat = fix_.lat_deg;
-            p.lon = fix_.lon_deg;
-            raw(nmea_epoch(p));
+            raw(nmea_epoch(nmea_point(fix_)));
         } else if (reporting_) {
             // A receiver's position is never exactly the same twice: a centimetre either way.
             BinaryFix f = fix_;
@@ -405,7 +438,7 @@
         // The track moves on a second.
         fix_.tow += 1;
         // At the end of the week tow returns to 0 and the week start moves seven days, say from
-        // 9492 to 9499, which keeps date_time continuous.
+        // 9492 to 9499, which keeps the date and time of both protocols continuous.
         if (fix_.tow >= 604800) {
             fix_.tow -= 604800;
             fix_.wn_days += 7;
